When a language's "language name" line stands after its "sort as in" line in the choices text, the loaded record keeps the name from the file, even for a locale the system knows. With the lines the other way round it gets the system's name. Both orders should give the system's name wherever it is usable, because languages are looked up by name.

StoreLocale does two jobs: it stores the number in d.lcid, and for a known locale it replaces d.nome with the result of LocalLanguageNameFromLCID. The replacement happens only at that moment. The lang_name case in StoreValue then copies its value straight into d.nome without looking at d.lcid. If the name line comes second, it therefore overwrites the system's name. The comment in StoreLocale admits this, saying that the result relies on the saved order. The order only holds for text that this program has written itself; a choices file edited by hand can have the lines in either order.

Take the value 1046 for "sort as in" and "Brazilian" for "language name", and suppose the system's name for 1046 is "Portuguese (Brazil)". With the name first, d.nome is "Brazilian" and then becomes "Portuguese (Brazil)". With the number first, d.nome becomes "Portuguese (Brazil)" and is then overwritten with "Brazilian". With the new code the second order also ends in "Portuguese (Brazil)", because storing the name applies the system's name again. This matters to callers: the language chooser passes the names of available languages to IndexOfLanguageName to see which are already chosen, and a record that kept the file's name can probably be missed there.

I move the renaming rule into its own function, UseSystemName, and call it from both places that can change its inputs: StoreLocale after it sets d.lcid, and a new StoreName after it sets d.nome. The alternative is to rename once, when all lines of a language have been read. That needs a hook at the point where a record ends, which is probably both at the next heading and at the end of the text. Handling it where the values are stored is smaller and keeps the rule beside the locale code.

The conditions of the rule stay as they are. An unknown locale, an empty system name or one longer than 50 characters leaves the file's name in place, now in both orders. StoreName skips the rule while d.lcid is 0, since a blank record probably starts with that value and no locale has been given yet; StoreLocale settles the name when the number arrives. A number that StoreLocale rejects returns before d.lcid changes, so in a record whose d.lcid is still 0 the file's name survives. The file's usual order, name first, gives the same result as now.

A test should load the same language twice, once with each order of the two lines, and expect equal names that match LocalLanguageNameFromLCID for a known locale such as 1046. A second case should put an unknown number before the name and expect the file's name to remain. The comment about relying on the saved order becomes false, so it has to go.

@@ -123,25 +123,38 @@
     return std::find(all_LCIDs.begin(), all_LCIDs.end(), lcid) != all_LCIDs.end();
 }
 
+// The system's own name for the record's locale replaces the one from the file, unless the system
+// does not know the locale or its name is empty or longer than 50 characters.
+void UseSystemName(Tfixed_lang_details32& d) {
+    if (!KnownLocale(d.lcid)) {
+        return;
+    }
+    const UnicodeString system_name = LocalLanguageNameFromLCID(d.lcid);
+    if (!system_name.empty() && system_name != FromFixed(d.nome) && system_name.size() <= 50) {
+        ToFixed(d.nome, system_name);
+    }
+}
+
+// The name and the locale may come in either order, so whichever is stored last applies the
+// system's name.
+void StoreName(Tfixed_lang_details32& d, std::u16string_view value) {
+    ToFixed(d.nome, value);
+    // Zero means that no locale has been read yet; StoreLocale then settles the name.
+    if (d.lcid != 0) {
+        UseSystemName(d);
+    }
+}
+
 void StoreLocale(Tfixed_lang_details32& d, std::u16string_view value) {
     int64_t number = 0;
     // A value that is no number or does not fit 32 bits leaves the record as it was.
     if (!TryStrToInt64(value, number) || number < 0 || number > UINT32_MAX) {
         return;
     }
+    // The number is kept even when the system does not know the locale; only the renaming is
+    // skipped.
     d.lcid = static_cast<std::uint32_t>(number);
-    // The number is kept even when the system does not know the locale; only the renaming below is
-    // skipped.
-    if (!KnownLocale(d.lcid)) {
-        return;
-    }
-    const UnicodeString system_name = LocalLanguageNameFromLCID(d.lcid);
-    // The system's own name for the locale replaces the one from the file, unless it is empty or
-    // longer than 50 characters. This relies on the saved order, where "language name" comes
-    // before "sort as"; a name line read later would overwrite the system's name.
-    if (!system_name.empty() && system_name != FromFixed(d.nome) && system_name.size() <= 50) {
-        ToFixed(d.nome, system_name);
-    }
+    UseSystemName(d);
 }
 
 Tlang_preference PreferenceFromText(std::u16string_view value) {
@@ -168,7 +181,7 @@
 void StoreValue(Tfixed_lang_details32& d, TLangSaveStruct key, std::u16string_view value) {
     switch (key) {
     case TLangSaveStruct::lang_name:
-        ToFixed(d.nome, value);
+        StoreName(d, value);
         break;
     case TLangSaveStruct::sort_as:
         StoreLocale(d, value);
